Measuring an integer that does not fit 64 bits always produces its full repr, only to take the length of that string. Unsigned 64-bit hashes and other moderately wide numbers pay for this every time they are measured, and again when they are checked against Python's digit limit. Integers that fit signed 128 bits should be measured arithmetically, without creating their repr, in both places. Lengths must stay exactly as they are, sign included, also for ints of a derived type. Wider integers must still raise Python's ValueError once they exceed the digit limit.

There are two ways to get the length of an integer here, integer::length() and integer_length(), and both have a fast path that stops at 64 bits. Inside that range decimal_length divides a machine integer by 10 and counts. Outside it, length() calls PyLong_Type.tp_repr on the stored object and takes the length of the resulting text. The string is discarded immediately, so a base conversion and a text object are spent on one small number.

integer_length adds some work of its own on that path. After small_integer and int64_of have both declined the value, it constructs an integer from a new reference and calls length() on it. That construction probably examines the 64-bit range a second time before the repr is made. json_measure.cpp gets its sizes from integer_length, so a document full of unsigned 64-bit hashes goes through this for roughly half of them, namely those from 2^63 upwards.

expect_writable() has the same cost for a different reason. It calls length() on a big value purely so that the repr can raise when Python's digit limit is exceeded. A value of 20 or 30 digits can never exceed that limit, because Python does not accept a limit below 640 digits, except for 0, which switches it off. The repr is therefore pointless for such a value, and listing.cpp makes this check on the start of a listing and sometimes on its end.

The natural next width is __int128, which the module already uses in new_wide_integer. A signed 128-bit value has at most 39 digits, so every value in that range is below any digit limit and its length can be computed without asking Python whether it may be written. Beyond 128 bits I keep the repr. It is what raises the correct ValueError with Python's own message, and reproducing that check by hand would mean reading the limit and copying the text of the error.

Reading the value into 128 bits needs some care, because the convenient C functions for it differ between CPython versions. I prefer two operations that are stable: the nb_rshift slot of PyLong_Type shifts right by 64 to give the upper half, and PyLong_AsUnsignedLongLongMask gives the lower half. If the upper half does not fit int64_of, the value is wider than signed 128 bits and int128_of returns nullopt. Calling the slot of the built-in type directly also means that an __rshift__ defined by a derived type does not run, just as the present code calls tp_repr on PyLong_Type.

Negative values work without a special case in the read. Python's shift rounds down, so the upper half is that of the two's complement, and the mask yields the matching lower half. For -18446744073709551617, which is -2^64 - 1, the upper half is -2 and the lower half is 2^64 - 1, and joining them gives the value back. As in the 64-bit function, the magnitude is then taken in unsigned arithmetic, so the least 128-bit value does not overflow when it is negated.

For the counting, I do not want to run the divide-by-10 loop on 128-bit numbers, since each wide division is much slower than a 64-bit one. One division by 10^19 is enough. A magnitude of at least 2^64 is greater than 10^19, so the quotient is at least 1. A magnitude of at most 2^127 gives a quotient of about 1.7 * 10^19, which is below 2^64. The quotient can therefore be counted by the 64-bit loop, and 19 is added for the digits divided away. That loop moves into digit_count so that both overloads of decimal_length share it, and the sign is added outside it.

Take 18446744073709551616, which is 2^64. Today its 20-character repr is built and measured, giving 20. With the new code the halves are 1 and 0, the division by 10^19 leaves 1, and the result is 1 + 19 = 20. For -18446744073709551617 the quotient is again 1, and the sign makes it 21, the length of its repr. Within 64 bits, -305 still gives 4: three digits from the loop and one for the sign.

Both entry points then use one helper, large_length, which tries 128 bits first and otherwise falls back to the repr. integer_length can pass its handle straight to it, without constructing an integer. The built-in tp_repr accepts an int of a derived type, so the fallback does not need a plain copy either. expect_writable() keeps its code, since length() now avoids the repr for the values that cannot fail. Its comment should explain that, because measuring is no longer always the same as writing out.

There are costs. A value wider than 128 bits now gets a shift before its repr, which is linear in its size and small compared with converting it to decimal. The shift also allocates a temporary Python int, so a lack of memory can still surface as python_error_set through owned::steal, as it can today from the repr. Unsigned 128-bit numbers from 2^127 upwards remain on the repr path. Covering them would need a separate unsigned reading and a second division, and I do not think that is worth the additional code.

The boundaries deserve the most attention in tests. At 2^63 - 1 and -2^63 an integer counts as big, so length() takes the wide route for them and must still return 19 and 20. The pairs around 2^64, 10^19 and 10^38 should each be compared with len(str(n)), together with their negatives. -2^127 is the last value measured arithmetically on the negative side and must give 40, whereas 2^127 goes to the repr and must give 39.

Two more cases should be pinned down. An int of a derived type that overrides __rshift__ and __repr__, with a value such as 2^100, must give 31 without either method being called. An integer with more digits than Python's limit must still raise ValueError from integer_length and from expect_writable(), since that error is the reason the repr path stays.

@@ -1,8 +1,8 @@
 /*
  * Reads Python integers into 64 bits, keeping a plain Python int only for values at either end of
  * that range, which also stand for everything beyond. Values inside the range are compared and
- * measured as machine integers; big ones fall back to Python's comparison and to the length of
- * their repr.
+ * measured as machine integers. Big ones fall back to Python's comparison; they are measured as
+ * 128-bit integers where they fit, and by the length of their repr where they do not.
  */
 #include "python/integer.hpp"
 
@@ -14,19 +14,58 @@
 namespace grounding_fit::py {
 namespace {
 
+// 10^19 is the greatest power of ten that fits 64 unsigned bits.
+constexpr std::size_t k_low_digits = 19;
+constexpr std::uint64_t k_low_unit = 10'000'000'000'000'000'000u;
+
+std::size_t digit_count(std::uint64_t magnitude) {
+  std::size_t length = 1;
+  while (magnitude >= 10) {
+    magnitude /= 10;
+    ++length;
+  }
+  return length;
+}
+
 std::size_t decimal_length(std::int64_t value) {
   // Negating in unsigned arithmetic keeps the least int64 representable: its magnitude, 2^63, fits
   // in 64 unsigned bits.
   auto magnitude =
       value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  // A negative value starts at 2 to count its sign: for -305 the loop takes 305 to 30 to 3, which
-  // gives 4.
-  std::size_t length = value < 0 ? 2 : 1;
-  while (magnitude >= 10) {
-    magnitude /= 10;
-    ++length;
-  }
-  return length;
+  // The sign counts too: -305 has 3 digits, which gives 4.
+  return digit_count(magnitude) + (value < 0 ? 1 : 0);
+}
+
+std::size_t decimal_length(__int128 value) {
+  const auto bits = static_cast<unsigned __int128>(value);
+  const unsigned __int128 magnitude = value < 0 ? 0 - bits : bits;
+  const std::size_t sign = value < 0 ? 1 : 0;
+  if ((magnitude >> 64) == 0) return sign + digit_count(static_cast<std::uint64_t>(magnitude));
+  // From 2^64 to 2^127, what stands above the lowest 19 digits is at least 1 and fits 64 bits, so
+  // one wide division is enough.
+  const auto above = static_cast<std::uint64_t>(magnitude / k_low_unit);
+  return sign + digit_count(above) + k_low_digits;
+}
+
+// The value of an integer that fits 128 bits. The slot is that of the built-in int, so that no
+// method of a derived type runs.
+std::optional<__int128> int128_of(handle value) {
+  const owned half = new_integer(64);
+  const owned upper = owned::steal(PyLong_Type.tp_as_number->nb_rshift(value.get(), half.get()));
+  const auto high = int64_of(upper);
+  if (!high) return std::nullopt;
+  // The shift rounds down, so both halves are those of the two's complement, of a negative value
+  // too.
+  const std::uint64_t low = PyLong_AsUnsignedLongLongMask(value.get());
+  return static_cast<__int128>((static_cast<unsigned __int128>(*high) << 64) | low);
+}
+
+// Length of an integer at either end of 64 bits, or beyond.
+std::size_t large_length(handle value) {
+  if (const auto wide = int128_of(value)) return decimal_length(*wide);
+  // A wider value's digits are counted from its repr, which raises when Python's digit limit is
+  // exceeded. That limit is never below 640 digits, and 128 bits have 39 at most.
+  return view_of(owned::steal(PyLong_Type.tp_repr(value.get()))).length();
 }
 
 }  // namespace
@@ -87,23 +126,22 @@
 
 std::size_t integer::length() const {
   if (!big()) return decimal_length(small_);
-  // A big value's digits are counted from its repr, which raises when Python's digit limit is
-  // exceeded.
-  return view_of(owned::steal(PyLong_Type.tp_repr(object_.get()))).length();
+  return large_length(object_);
 }
 
 void integer::expect_writable() const {
-  // Only a big value can pass the limit, so it is measured just to raise that error.
+  // Only a big value can pass the limit, so it is measured just to raise that error. One that fits
+  // 128 bits is too short to raise it, and is measured without its repr.
   if (big()) length();
 }
 
 owned integer::new_object() const { return new_integer(small_); }
 
 std::size_t integer_length(handle value) {
-  // Cheapest reads come first, and a full integer is made only for a value beyond 64 bits.
+  // Cheapest reads come first, and Python objects are made only for a value beyond 64 bits.
   if (const auto small = small_integer(value)) return decimal_length(*small);
   if (const auto small = int64_of(value)) return decimal_length(*small);
-  return integer::of(new_ref(value)).length();
+  return large_length(value);
 }
 
 }  // namespace grounding_fit::py
